DataView accepts a show, hide or focus request for a panel id that belongs to none of its panels. setViewVisible() stores the id and announces the change. focusView() takes the focus away from the real panel and gives it to one that does not exist, so isViewFocused() then returns true for it. Callers build these ids from plain numbers, so a wrong number corrupts the panel state silently. Such a request should leave visibility and focus as they are, emit no signal, and produce a warning that names the request, the id and the ids the data view does have. Requests for real panels must behave as before.

setViewVisible() looks the id up in m_viewVisibility and returns early only when an equal value is already stored. Otherwise it writes the entry and emits viewVisibilityChanged. focusView() returns early only when the id already has the focus. Otherwise it sets m_hasFocusedView and m_focusedView, reports the loss for the previous panel and the gain for the new one. Neither function asks whether the id names a panel at all. DataViewViewId is an enum, and the actions convert plain integers to it with expressions such as Types::DataViewViewId(panel), so the type alone does not keep a wrong number out.

The focus case does the most harm. The class declaration says of isViewFocused() that it is false without the panel, but focusView() can break that promise. Suppose View has the focus and someone calls focusView(Types::DataViewViewId(42)), where 42 belongs to no panel. Today m_focusedView becomes 42, viewFocusChanged(View, false) goes out, then viewFocusChanged(42, true). Afterwards isViewFocused(42) is true and no real panel has the focus. A command that asks which panel is focused, as the context-sensitive delete does, then probably finds none to act on, and nothing says why.

With the check in place, the same call reaches isViewFocused(42), which is false, and then fails the test for a known panel. A warning goes out that says panel 42 cannot be focused, lists the ids the data view has, and states that the focus stays with the number of View. Both members keep their values and no signal is emitted. If no panel has had the focus yet, the message says that no panel has the focus, because m_focusedView means nothing at that point and its number would mislead.

The visibility case works the same way. Today setViewVisible(Types::DataViewViewId(42), true) finds no entry, stores true and emits viewVisibilityChanged(42, true), so isViewVisible(42) returns true from then on. Even a request to hide 42 creates an entry and a signal, because the first call for an id always stores and reports. With the check, both requests end before the map is touched, and isViewVisible(42) keeps returning false because there is no entry. The warning says "show" or "hide" according to the argument, so the reader knows which request was wrong.

To decide what a panel is, I use visibilityOrder(), which the class documents as the list of all eight panels. A comparison against viewCount would need the enum values to run from 0 to 7 without gaps, and I do not want to rest on that assumption. A switch over the enumerators would create a second list to maintain beside the existing one. The list is short, so a linear contains() costs nothing noticeable on a user action. It also supplies the ids for the message, so the check and the text cannot disagree.

One detail needs care: an empty visibilityOrder() must not cause every request to be refused. The content of the data view is built only when the framework initialises the window, while tests and callers may set focus or visibility earlier. The list is probably filled in the constructor, but that still has to be checked. If it is empty there is nothing to compare with, so the helper lets the id through and the functions behave as they do now. That is safer than rejecting valid panels because of the order of construction.

I choose a warning and an early return over an assertion or an exception. Both functions are public slots, so they can be called from signal delivery, where an exception has no sensible place to go. An assertion would stop a debug build and do nothing in a release build, which is where a silent loss of focus is hardest to explain. The void return types stay as they are, so no caller has to change. The two queries also stay silent, since false is already the documented answer for an id without a panel.

For real panels the order of events must not move. The first setViewVisible() call still stores and reports even a false value, a repeated equal value is still ignored, and focusView() still reports the losing panel before the winning one. In focusView() the check comes after the early return for an already focused id, so that path is unchanged as well. The comments on the two queries need a small addition, because they explain what a false answer can mean.

A test should focus View, then request 42 and expect the warning, no viewFocusChanged signal, and isViewFocused() still true for View and false for 42. A second case should show and hide 42 and expect a warning each time, no viewVisibilityChanged signal and isViewVisible(42) false. It is worth asserting first that visibilityOrder() is not empty, otherwise the check does not apply. The existing cases for real panels cover the rest.

@@ -4,10 +4,40 @@
 
 #include "plot/plot/plot.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace Zv::Plot {
 
-// A panel without an entry in the map counts as hidden, so false means either set to hidden or
-// never set.
+namespace {
+
+// Whether id names one of the view's panels; visibilityOrder() lists them all. While that list is
+// empty there is nothing to check against, and every id passes.
+bool isKnownPanel(const DataView &view, Types::DataViewViewId id)
+{
+    const auto &panels = view.visibilityOrder();
+    return panels.isEmpty() || panels.contains(id);
+}
+
+// Reports a request for a panel the view does not have: what was asked, the ids that would have
+// been right, and what the state is now that the request is ignored.
+void warnUnknownPanel(const DataView &view, const QString &request, Types::DataViewViewId id,
+                      const QString &outcome)
+{
+    QStringList known;
+    for (const Types::DataViewViewId panel : view.visibilityOrder())
+        known.append(QString::number(static_cast<int>(panel)));
+    qWarning().noquote()
+        << QStringLiteral("DataView: cannot %1 panel %2, the data view has only the panels %3; %4")
+               .arg(request, QString::number(static_cast<int>(id)),
+                    known.join(QStringLiteral(", ")), outcome);
+}
+
+} // namespace
+
+// A panel without an entry in the map counts as hidden, so false means set to hidden, never set,
+// or an id that names no panel and that setViewVisible() therefore refuses.
 bool DataView::isViewVisible(Types::DataViewViewId id) const
 {
     const auto it = m_viewVisibility.find(id);
@@ -16,6 +46,12 @@
 
 void DataView::setViewVisible(Types::DataViewViewId id, bool visible)
 {
+    // An entry for a panel that does not exist would make isViewVisible() answer for it.
+    if (!isKnownPanel(*this, id)) {
+        warnUnknownPanel(*this, visible ? QStringLiteral("show") : QStringLiteral("hide"), id,
+                         QStringLiteral("no visibility is changed"));
+        return;
+    }
     const auto it = m_viewVisibility.find(id);
     // Only a stored value that is equal ends the call. The first call for a panel stores and
     // reports its state even when that is false.
@@ -28,7 +64,8 @@
 bool DataView::isViewFocused(Types::DataViewViewId id) const
 {
     // m_focusedView means something only once m_hasFocusedView is true. Until then no id matches,
-    // whatever the member holds.
+    // whatever the member holds. focusView() turns away an id that isKnownPanel() rejects, so a
+    // request for a panel that does not exist cannot make this true for it.
     return m_hasFocusedView && m_focusedView == id;
 }
 
@@ -36,6 +73,15 @@
 {
     if (isViewFocused(id))
         return;
+    // Checked before anything changes, so the panel that has the focus does not lose it to one
+    // that does not exist.
+    if (!isKnownPanel(*this, id)) {
+        warnUnknownPanel(*this, QStringLiteral("focus"), id,
+                         m_hasFocusedView ? QStringLiteral("the focus stays with panel %1")
+                                                .arg(static_cast<int>(m_focusedView))
+                                          : QStringLiteral("no panel has the focus"));
+        return;
+    }
     const bool hadFocus = m_hasFocusedView;
     const Types::DataViewViewId previous = m_focusedView;
     // Both members change before either signal goes out, so a slot that calls isViewFocused() gets
